In the image demo, only the stylus can place the glow, and the arrow keys do nothing. Without a stylus, the glow cannot be moved at all, and even with one it is hard to shift by a small, known distance. Pressing an arrow key should move the glow a fixed step that way, stopping at the display's edges. Backspace should still go to the next demo screen.

OnKey currently reacts to a single combination, KEY_DOWN with KEY_ID_BACKSPACE, which calls SwitchToNextDemoScreen. Any other key falls through to return 1, so an arrow press is reported as handled although nothing happens. The opening comment describes the second sprite as placed where the stylus presses, and the keyboard has no part in that. The demo exists to show sprites being redrawn as they move, so a small and repeatable move of the glow is useful for looking at the area it leaves and the area it enters.

I turn OnKey into a switch over keyId that runs only for KEY_DOWN, with a case for each arrow and one for Backspace. The arrow cases call a private helper, StepGlow, with an offset of GLOW_STEP, which is 16 pixels. The alternative is to read keyBits on every tick and let the glow glide while a key is held. That would miss a press and release that both fall between two ticks, and a bit left set when the screen is switched away could move the glow on its own later. One step per press needs no held state. The engine drops auto-repeats before calling OnKey, so holding a key gives one step, and I say so in a comment.

StepGlow clamps the new position to 0 through width - 1 and 0 through height - 1 of the display. Stylus events arrive already clamped to the device, but a computed key position has no such protection, and without the clamp repeated presses could push the glow out of reach. If the clamped position equals the present one, the helper returns early, so pressing against an edge does not ask for a redraw. Otherwise it calls SetPosition with SPRITE_KEEP for z, so the drawing order stays as it is, and then Record, so the state that tests read is current as soon as OnKey returns. Record must not run after the Backspace case, because the switch leaves this screen and its sprite pointers may no longer be valid. Keeping that call inside StepGlow avoids the problem.

With the glow at (100, 560), a KEY_ID_RIGHT press leaves it at (100, 560) today; with the new code it goes to (116, 560). With the glow at (5, 560), a KEY_ID_LEFT press computes -11 for x, which the clamp turns into 0, and a second press changes nothing. On a display 480 pixels wide, a right press from x 470 stops at 479.

A test should press each arrow once and compare glowX and glowY before and after, then press towards one edge often enough to reach it and check that the coordinate stays there. It should also send KEY_UP for an arrow and expect no movement, and confirm that Backspace still switches screens. The shell renders nothing after OnKey, so a test that looks at pixels has to let a tick pass first.

@@ -1,6 +1,7 @@
 /*
  * Runs a screen that flies one sprite along a timed path and puts another where the stylus
- * presses, over a backdrop computed from pixel coordinates. Ticks and input move the sprites; the
+ * presses, over a backdrop computed from pixel coordinates. The arrow keys move that second sprite
+ * in steps from there. Ticks and input move the sprites; the
  * sprite layer turns the changes into invalidated rectangles, and its Draw blits the sprites
  * inside the clip it is given. The screen then copies the positions into a state record, which
  * g_state lends out between Enter and Leave. The raw stack, layer and sprite pointers are valid in
@@ -210,7 +211,25 @@
     }
 
     int OnKey(int action, int keyId, int) override {
-        if (action == KEY_DOWN && keyId == KEY_ID_BACKSPACE) SwitchToNextDemoScreen();
+        if (action != KEY_DOWN) return 1;
+        // Auto-repeats never get here, so holding an arrow key gives a single step.
+        switch (keyId) {
+        case KEY_ID_LEFT:
+            StepGlow(-GLOW_STEP, 0);
+            break;
+        case KEY_ID_RIGHT:
+            StepGlow(GLOW_STEP, 0);
+            break;
+        case KEY_ID_UP:
+            StepGlow(0, -GLOW_STEP);
+            break;
+        case KEY_ID_DOWN:
+            StepGlow(0, GLOW_STEP);
+            break;
+        case KEY_ID_BACKSPACE:
+            SwitchToNextDemoScreen();
+            break;
+        }
         return 1;
     }
 
@@ -222,6 +241,19 @@
         state_.shipFrame = ship_->frame;
         state_.glowX = glow_->x;
         state_.glowY = glow_->y;
+    }
+
+    // Pixels the glow moves for one press of an arrow key.
+    static constexpr int GLOW_STEP = 16;
+
+    // Moves the glow by (dx, dy), keeping its position on the display.
+    void StepGlow(int dx, int dy) {
+        const int newX = std::clamp(glow_->x + dx, 0, Display()->width - 1);
+        const int newY = std::clamp(glow_->y + dy, 0, Display()->height - 1);
+        // Against an edge nothing changes, so nothing needs redrawing.
+        if (newX == glow_->x && newY == glow_->y) return;
+        glow_->SetPosition(newX, newY, SPRITE_KEEP);
+        Record();
     }
 
     ImageDemoState state_;
